The Steam install test serves a pretend installer that is cut short. Its text has a NUL byte after the first three bytes, and the server hands out just those three, so the test never downloads the binary content it was written for. Nothing notices, because the installer given to Wine is never compared with what was served.

The tests should serve the whole body and check that Wine gets all of it. They should also check that a refused installer isn't run, that nothing is requested when there is no Wine, and that Steam installs after a refused download.

The fault is in how init builds the response for installerPath. It passes the plain literal "MZ\x90\x00 pretend installer" where Response expects a QByteArray. The implicit conversion takes a const char pointer and measures the text up to the first NUL, so everything from the \x00 onwards is lost before the server ever sees it.

In numbers, the literal describes 22 bytes: the two letters, \x90, \x00 and the 18 characters of " pretend installer". The present code serves 3 bytes, "MZ\x90". With the _ba literal, the compiler passes the length along, so installerBody holds all 22 bytes and the server gets them all. The file already brings in Qt::StringLiterals for _s, so _ba needs no new include.

The mistake stays hidden because three bytes are enough for the present checks. The installer check looks for a leading "MZ", which survives the cut, and the log line proves which path was run, not what that file held. A download that lost everything after a NUL would pass the install test just as well, although real Windows programs are full of such bytes.

Correcting the literal alone would fix the fixture but leave that blind spot. I therefore want the install test to compare bytes as well. Comparing with installerBody has a weakness of its own: if someone turns it back into a plain literal, both sides shrink together and still match. A check that installerBody ends with "installer" closes that, since the three-byte form cannot satisfy it.

The next question is when to read the saved file. Reading Downloads/SteamSetup.exe after the install would assume that the program keeps the installer once it has finished, and I would rather not pin that by accident. The status sentence that begins with "Steam Setup is running in Wine" is a better moment, because Wine is being given the file then, so it must exist whatever happens to it later.

RuntimeSetupModel announces each published property through changed, and its context() gives the data folder, so a small helper, recordInstaller, can listen there without touching the program. It copies the file the first time it meets that status and ignores later signals once it holds something. If nothing runs, the byte array stays empty, which is itself a useful result for the refused cases.

The lambda holds a reference to the caller's QByteArray, so lifetime matters. Each test declares the array before the model, which means that the model and its connection are destroyed first. The model also serves as the context object, so no separate disconnect is needed. The helper's comment states the order, because a reader could easily swap the two declarations.

In refusedInstallers the same recording sharpens what a refusal means. A null result and an error text don't by themselves show that the installer was never started. With the recorded bytes, a row whose runs is false must leave the array empty, and the row that does run must have given Wine exactly response.body. I give that row's body a NUL too: "MZ\x90 setup" is 9 bytes today, and "MZ\x90\x00 setup"_ba is 10, so the comparison covers a binary body there as well.

The number of requests is the other fact worth pinning in that function. Without a Wine the model should give up before it asks the server for anything, and a result of std::nullopt cannot tell that apart from a download that was thrown away. I count requests for "/refused" from just before the model is made, because the rows share one server and one path. An absolute count would depend on which rows had run earlier.

The expected number comes from context.places.binaries: none when that list is empty, one otherwise. I prefer this to comparing the row's name again, since the list is the actual reason why no Wine is found. Presumably just one row empties it. One request for the remaining rows is what I expect from a download that fails without retrying, and it agrees with the install test, where one install makes one request.

A refusal should also leave the way clear for a second try, and that deserves a test of its own with one model used twice. The first answer is "\x00MZ installer"_ba, 13 bytes with the mark one place too late. As a plain literal it would be an empty body, so the case would quietly test something else. SteamSetup promises that a file counts as a program when it starts with "MZ", so this one has to be refused as not being a Windows executable.

After that refusal, Downloads must be empty, the prefix must not exist and nothing may have been run. These are the conditions of a fresh start, which is why the second attempt on the same model should succeed. I clear errorMessage by hand in between, as a window would after showing it, so the test takes no position on whether installSteam resets the message itself.

For the second attempt I serve installerBody repeated 20000 times, which is 440000 bytes, in pieces of 64 KiB. That makes seven pieces, and the repeated 22-byte pattern puts NUL bytes all through them. A copy that handled a single short reply correctly but mishandled later pieces would fail here, while the 22-byte body could not reveal it. The pieces are one millisecond apart, so the test stays quick.

What the tests should pin down is therefore the content given to Wine, the absence of a run after a refusal, the number of requests and the recovery afterwards. I match just the end of the refusal sentence in the new test, because the part that names the cause is what matters there. The program needs no change for any of this: the fault lies in the fixture and in what the checks leave unsaid.

@@ -28,6 +28,22 @@
 // The fake Wine creates steam.exe here inside the prefix; the expected executablePath is the
 // prefix, a slash, then this.
 const QString steamRelative = u"drive_c/Program Files (x86)/Steam/steam.exe"_s;
+
+// What the server offers as Steam Setup. Real programs hold NUL bytes, so this one does too. It
+// has to be a _ba literal: a plain one would end at the NUL and serve three bytes.
+const QByteArray installerBody = "MZ\x90\x00 pretend installer"_ba;
+
+// Copies the installer saved in Downloads into `bytes` once the status says that Steam Setup is
+// running: Wine is given that file then, whether or not it is kept afterwards. `bytes` stays
+// empty when no installer runs. Declare it before the model, whose signal writes to it.
+void recordInstaller(const RuntimeSetupModel &model, QByteArray &bytes)
+{
+    QObject::connect(&model, &RuntimeSetupModel::changed, &model, [&model, &bytes] {
+        if (bytes.isEmpty()
+            && model.statusMessage().startsWith(u"Steam Setup is running in Wine"_s))
+            bytes = readFile(model.context().dataFolder + u"/Downloads/SteamSetup.exe"_s);
+    });
+}
 } // namespace
 
 class TestSteamInstall : public QObject
@@ -39,7 +55,7 @@
 private Q_SLOTS:
     void init()
     {
-        server.route(installerPath, {200, "MZ\x90\x00 pretend installer"});
+        server.route(installerPath, {200, installerBody});
         // The Steam entries carry no environment of their own; the fake Wine reads these.
         qputenv("FAKE_WINE_CREATE", steamRelative.toUtf8());
         // A FAKE_WINE_EXIT left by the last refused row would make the next install end early.
@@ -68,7 +84,9 @@
     {
         Sandbox sandbox;
         const SetupContext context = machineContext(sandbox, server, u"linux"_s, true, true);
+        QByteArray ran;
         RuntimeSetupModel model(context);
+        recordInstaller(model, ran);
         // Counted from here, since the server is shared across tests.
         const int before = server.requestCount(installerPath);
         QStringList statuses {model.statusMessage()}; // then each new one
@@ -98,6 +116,10 @@
                 "Steam is installed. Quillmere added it to your library."}));
         QVERIFY(!model.isInstallingSteam());
         QVERIFY(WineRuntime::isInitializedPrefix(prefix));
+        // Wine was given the whole installer. The first check keeps the second honest: a body cut
+        // at its NUL would be served, saved and compared in the same short form.
+        QVERIFY(installerBody.endsWith("installer"));
+        QCOMPARE(ran, installerBody);
         // The fake Wine logs each run; this line shows it ran the copy saved in Downloads.
         const QByteArray log = readFile(context.dataFolder + u"/Logs/steam-setup.log"_s);
         QVERIFY2(log.contains(
@@ -112,6 +134,46 @@
         // The repeat install found steam.exe in the prefix, so only the first install reached the
         // installer route.
         QCOMPARE(server.requestCount(installerPath), before + 1);
+    }
+
+    // A refused download leaves nothing in the way of the next try: the same model installs Steam
+    // once the server has a proper installer.
+    void installsAfterARefusedDownload()
+    {
+        Sandbox sandbox;
+        SetupContext context = machineContext(sandbox, server, u"linux"_s, true, true);
+        const QString path = u"/retried"_s;
+        context.sources.steamInstaller = server.url(path);
+        const QString prefix = context.dataFolder + u"/Prefixes/Steam"_s;
+        QByteArray ran;
+        RuntimeSetupModel model(context);
+        recordInstaller(model, ran);
+
+        // "MZ" is in the file, but a NUL comes before it, so the file doesn't start with it.
+        server.route(path, {.body = "\x00MZ installer"_ba});
+        QCOMPARE(QCoro::waitFor(model.installSteam()), std::nullopt);
+        QVERIFY2(model.errorMessage().endsWith(
+                     u"The Steam Setup download was not a Windows executable."_s),
+            qPrintable(model.errorMessage()));
+        QCOMPARE(ran, QByteArray());
+        QCOMPARE(items(context.dataFolder + u"/Downloads"_s), QStringList());
+        QVERIFY(!QFile::exists(prefix));
+
+        // Cleared here, as a window does once it has shown the message.
+        model.setErrorMessage(QString());
+        // Large enough to arrive in several pieces, with NUL bytes in each of them.
+        const QByteArray large = installerBody.repeated(20000);
+        server.route(path, {.body = large, .chunkSize = 64 * 1024, .chunkDelayMs = 1});
+        const std::optional<GameEntry> steam = QCoro::waitFor(model.installSteam());
+        QCOMPARE(model.errorMessage(), QString());
+        QVERIFY(steam.has_value());
+        QCOMPARE(steam->executablePath, prefix + u'/' + steamRelative);
+        QCOMPARE(steam->prefixPath, prefix);
+        QVERIFY(WineRuntime::isInitializedPrefix(prefix));
+        QVERIFY(!model.isInstallingSteam());
+        QCOMPARE(ran, large);
+        // Each try asked for the installer once.
+        QCOMPARE(server.requestCount(path), 2);
     }
 
     // Without a Wine nothing starts; an installer from elsewhere or that isn't a program is
@@ -144,7 +206,7 @@
         // The installer runs, but no steam.exe appears and the fake Wine exits with 3, leaving an
         // initialized prefix.
         QTest::newRow("ends without steam.exe")
-            << Response {.body = "MZ\x90 setup"} << true
+            << Response {.body = "MZ\x90\x00 setup"_ba} << true
             << "Steam Setup closed before steam.exe appeared. If you completed the installation, "
                "choose Check again and retry. Setup log:\nDATA/Logs/steam-setup.log (exit code 3)";
     }
@@ -164,8 +226,17 @@
             qunsetenv("FAKE_WINE_CREATE");
             qputenv("FAKE_WINE_EXIT", "3");
         }
+        // The rows share the server and the path, so requests are counted from here.
+        const int before = server.requestCount(u"/refused"_s);
+        QByteArray ran;
         RuntimeSetupModel model(context);
+        recordInstaller(model, ran);
         QCOMPARE(QCoro::waitFor(model.installSteam()), std::nullopt);
+        // Without a Wine the installer isn't even asked for; otherwise it is, once.
+        const int asked = context.places.binaries.isEmpty() ? 0 : 1;
+        QCOMPARE(server.requestCount(u"/refused"_s), before + asked);
+        // A refused installer never reaches Wine; one that runs does so with all its bytes.
+        QCOMPARE(ran, runs ? response.body : QByteArray());
         // DATA becomes this sandbox's data folder, known only here.
         QCOMPARE(model.errorMessage(), message.replace(u"DATA"_s, context.dataFolder));
         QCOMPARE(model.statusMessage(), QString());
